When reading or writing a registry value fails, the exception text does not say what went wrong. ReadInteger reports an invalid data type even when the value is missing or no key is open. A failed write gives the same sentence for a closed key, a key opened read-only and a store that cannot save. We want these ERegistryException texts to state the actual reason and, when a key is open, to name it, so that a settings problem can be understood from the message. Exception type, the situations that raise and ReadString's empty results must stay as they are.

TRegistry raises ERegistryException from four places that touch the store directly: ReadInteger, ReadString, WriteInteger and WriteString. The texts they use carry the value's name and very little else. There are only two sentences, one about an invalid data type and one about a write error, and they have to cover at least six different situations. Whoever catches the exception and shows or records its message cannot tell these situations apart.

ReadInteger is the worst case, because its text is often simply wrong. It checks value_exists to detect a value of another type, but then throws exactly the same sentence in that branch and after it. The distinction is computed and discarded. With `\Software\App` open and no value called MaxWidth in it, ReadInteger("MaxWidth") says "Ungültiger Datentyp für 'MaxWidth'", although there is no value whose type could be invalid. With no key open at all the text is again the same, so the reader looks for a damaged value when the real fault is in the code that opens the key.

The writers have a similar problem. `!open_ || read_only_ || !reg::write_integer(...)` folds three causes into one condition, and the sentence after it only says that writing failed. These causes call for different remedies: a closed key means that an OpenKey call is missing or its result was ignored, a read-only key means the wrong open call was used, and a refusal by the store points to the file or its folder. Ignoring the result of OpenKey does happen in the program: the depth benchmark opens its settings key and goes straight on to WriteInteger("MaxWidth", 220).

I want one text per cause, and I want the open key's path in it where there is one. Value names such as Version can stand in several keys, so the name alone does not locate the value. When nothing is open, CloseKey has cleared current_ or it was never set, so there is no path to give; those texts say that no key is open instead of quoting an empty path.

The simplest alternative is to lengthen the string at each throw. That repeats the German sentences across the integer and the string variants, and the two writers already show how such copies are kept in step only by hand. Private member functions would be the other natural shape, but they would need declarations in the class, and nothing in its interface has to change for this. I therefore put small functions in an unnamed namespace and pass them the name, the path and the two flags. The ones that always throw are marked `[[noreturn]]`, so ReadInteger can end in such a call without a dummy return value.

For the type error I name the expected type and not the stored one. ReadInteger asks for "Ganzzahl" and ReadString for "Zeichenkette", which identifies the mismatch since the store knows only these two types. Looking up the stored type would need another query after the failed read, and another writer could change the value in between, which might produce a text that contradicts itself. The existing value_exists check is enough to separate a value of the wrong type from a missing one.

The order of the checks matters for the writers. The closed state is tested first, then the read-only mode, and only after both does the store get called. This matches the short circuit of the present condition, so a refused write still never reaches the store. Both writers can share the first two checks, while the store's own result stays next to each call because the calls differ in type. The opening words "Fehler beim Schreiben von" with the quoted name remain, and the reason follows after a colon.

Two examples show the effect. With `\Software\App` opened through OpenKeyReadOnly, WriteInteger("MaxWidth", 220) gives "Fehler beim Schreiben von 'MaxWidth'" today; it will give "Fehler beim Schreiben von 'MaxWidth': '\Software\App' ist nur zum Lesen geöffnet". With the same key open and WidthOn stored as the string "False", ReadInteger("WidthOn") will say "Ungültiger Datentyp für 'WidthOn' in '\Software\App': Ganzzahl erwartet". The missing MaxWidth from above becomes "Wert 'MaxWidth' in '\Software\App' nicht vorhanden".

ReadString must keep its leniency. It returns an empty string for a closed key and for a missing value, and callers may rely on that for optional settings, so only its type error gets the fuller text. ReadBool and WriteBool go through the integer functions and probably need nothing of their own; a bool that is missing will be reported as a missing value. The exception class is unchanged, so handlers for ERegistryException work as before. A caller that compares the whole message would notice the difference, and that still has to be checked, though the registry tests I know of look at the exception type.

A test should pin down each cause by its message: ReadInteger with no key open, on a missing value and on a string; ReadString on an integer; and a write with no key open and on a read-only key. It should check that the path appears in the texts for an open key, and that ReadString still returns an empty string for a missing value. The refusal by the store is harder to provoke; a configuration folder without write permission would probably do it, unless the tests run as root.

@@ -6,6 +6,42 @@
 namespace vcl {
 
 namespace reg = win32::registry;
+
+namespace {
+
+// The error texts. They name the value, and the key too when one is open, because the same value
+// name may stand in several keys.
+String place(const String& name, const String& key) { return "'" + name + "' in '" + key + "'"; }
+
+[[noreturn]] void raise_read_closed(const String& name) {
+    throw ERegistryException("Fehler beim Lesen von '" + name + "': kein Schlüssel geöffnet");
+}
+
+[[noreturn]] void raise_missing(const String& name, const String& key) {
+    throw ERegistryException("Wert " + place(name, key) + " nicht vorhanden");
+}
+
+// `expected` is the type asked for; the store has only two, so it tells the stored one as well.
+[[noreturn]] void raise_type(const String& name, const String& key, const char* expected) {
+    throw ERegistryException("Ungültiger Datentyp für " + place(name, key) + ": " + expected + " erwartet");
+}
+
+[[noreturn]] void raise_write(const String& name, const String& reason) {
+    throw ERegistryException("Fehler beim Schreiben von '" + name + "': " + reason);
+}
+
+// Throws unless a key is open for writing. Comes before the store is called, so that a refused
+// write never reaches it.
+void check_writable(const String& name, const String& key, bool open, bool read_only) {
+    if (!open) raise_write(name, "kein Schlüssel geöffnet");
+    if (read_only) raise_write(name, "'" + key + "' ist nur zum Lesen geöffnet");
+}
+
+[[noreturn]] void raise_not_saved(const String& name, const String& key) {
+    raise_write(name, "'" + key + "' kann nicht gespeichert werden");
+}
+
+}  // namespace
 
 TRegistry::TRegistry() = default;
 TRegistry::~TRegistry() { CloseKey(); }
@@ -38,8 +74,8 @@
 
 bool TRegistry::OpenKeyReadOnly(const String& key) {
     if (!OpenKey(key, false)) return false;
-    // Set after OpenKey, which resets the flag on success. From here on writes throw, while
-    // DeleteValue just returns false.
+    // Set after OpenKey, which resets the flag on success. From here on writes throw and give this
+    // mode as the reason, while DeleteValue just returns false.
     read_only_ = true;
     return true;
 }
@@ -58,13 +94,12 @@
 
 bool TRegistry::DeleteValue(const String& name) { return open_ && !read_only_ && reg::delete_value(current_, name); }
 
+// Throws for a closed key, a value of another type and a missing value, each with its own text.
 int TRegistry::ReadInteger(const String& name) const {
-    if (open_) {
-        if (auto v = reg::read_integer(current_, name)) return *v;
-        if (reg::value_exists(current_, name))
-            throw ERegistryException("Ungültiger Datentyp für '" + name + "'");
-    }
-    throw ERegistryException("Ungültiger Datentyp für '" + name + "'");
+    if (!open_) raise_read_closed(name);
+    if (auto v = reg::read_integer(current_, name)) return *v;
+    if (reg::value_exists(current_, name)) raise_type(name, current_, "Ganzzahl");
+    raise_missing(name, current_);
 }
 
 // A closed key or a missing value yields an empty string, where ReadInteger throws. A value that
@@ -72,20 +107,20 @@
 String TRegistry::ReadString(const String& name) const {
     if (!open_) return {};
     if (auto v = reg::read_string(current_, name)) return *v;
-    if (reg::value_exists(current_, name)) throw ERegistryException("Ungültiger Datentyp für '" + name + "'");
+    if (reg::value_exists(current_, name)) raise_type(name, current_, "Zeichenkette");
     return {};
 }
 
 bool TRegistry::ReadBool(const String& name) const { return ReadInteger(name) != 0; }
 
 void TRegistry::WriteInteger(const String& name, int value) {
-    if (!open_ || read_only_ || !reg::write_integer(current_, name, value))
-        throw ERegistryException("Fehler beim Schreiben von '" + name + "'");
+    check_writable(name, current_, open_, read_only_);
+    if (!reg::write_integer(current_, name, value)) raise_not_saved(name, current_);
 }
 
 void TRegistry::WriteString(const String& name, const String& value) {
-    if (!open_ || read_only_ || !reg::write_string(current_, name, value))
-        throw ERegistryException("Fehler beim Schreiben von '" + name + "'");
+    check_writable(name, current_, open_, read_only_);
+    if (!reg::write_string(current_, name, value)) raise_not_saved(name, current_);
 }
 
 void TRegistry::WriteBool(const String& name, bool value) { WriteInteger(name, value ? 1 : 0); }
